When an operator finishes an edit with Enter or Tab, the grid remembers the current row through the commit but not the column, so they lose their place. After a commit, written or not, keep the current column too, provided the grid still has it.

CommitRow works by moving the grid's current cell. It stores Grid.Row() in savedRow, then calls Grid.SetRow(editRow) and Grid.SetCol(0). At the end it hands savedRow to ResetAfterCommit, but Grid.Col() is never stored, so nothing can bring the column back. When the operator moves to another cell, the move itself probably sets the final column and hides this. Enter and Tab call Grid_LeaveCell directly, so there the column that the commit leaves behind is what the operator sees.

I store the column next to savedRow, before the first move, and restore it just before ResetAfterCommit. Passing it to ResetAfterCommit as a third argument would look more symmetrical, but that member is declared in the class header and has another caller. Restoring the column after ResetAfterCommit is worse, because the cell events are probably live again by then and the control's own move could be taken for the operator's. For the same reason I set m_bCellEventsOff again before moving, since a reload on the refusal or error path may have cleared it.

Take an edit in row 3, column 2 of a grid with 5 columns. Today savedRow is 3, SetCol(0) runs, and the value 2 is lost. With the change savedCol is 2, and since 2 is less than 5, SetCol(2) runs before the reset. If a re-query after an error leaves only 2 columns, 2 is not less than 2, so the column stays where the reload put it. A ComError from the move is swallowed: the statement may already have run, and a lost position must not change the value of written that CommitRow returns.

Tests should finish an edit with Enter and check both Grid.Row() and Grid.Col(), once for a successful write and once for a declined confirmation. SetCellText also goes through CommitRow, so it is worth checking that a script call still leaves the current cell where it should be.

@@ -54,6 +54,8 @@
   SignatureText1 = SignatureText2 = SignatureText3 = kDefaultSignatureText;
   m_bCellEventsOff = true;
   const int32_t savedRow = Grid.Row();
+  // The steps below move the current cell through the row: its column is kept as well.
+  const int32_t savedCol = Grid.Col();
   bool written = false;
   try {
     Grid.SetRow(editRow);
@@ -76,6 +78,14 @@
     }
   } catch (const ComError& e) {
     ShowCommitError(e, written);
+  }
+  try {
+    // A reload may have cleared the guard; this move is the control's, not the operator's.
+    m_bCellEventsOff = true;
+    // A re-query may have brought fewer columns: one the grid no longer has is not restored.
+    if (savedCol < Grid.Cols()) Grid.SetCol(savedCol);
+  } catch (const ComError&) {
+    // Only the position is lost: the outcome of the commit stands.
   }
   ResetAfterCommit(savedRow, editRow);
   return written;
